A title button that has been switched off looks just like one that works. PaintGlyph draws the same picture whatever the Enabled state is, so the user only finds out by clicking and getting no response.

Please make the glyph of a disabled title button look disabled: colourless and fainter, with the caption showing through. This should work both for glyphs with an alpha channel and for those that use a transparent key colour, and transparent parts must stay transparent. Enabled buttons must be drawn exactly as they are now, and applications should not have to supply a second picture.

PaintGlyph decides what to draw from the glyph's format and its pixels alone. A 32-bit glyph is blended by its alpha byte, and any other glyph is copied except where a pixel equals the key colour. Nothing in the function reads enabled_, so a disabled button gets the same pixels as an enabled one. Yet SetEnabled calls Changed after the state flips, which reports a change of look that the glyph itself does not show.

The need is therefore in the drawing and not in the notification. Since a real change of state already ends in Changed, the owner is told at the right moment, and the frame probably repaints in response. What is missing is that the repaint gives a different picture. I add a short comment in SetEnabled, because the link between that call and the glyph's look now matters.

The disabled look has two parts: the colour goes to grey, and the opacity drops to about half. Grey alone is not enough, because a black or white glyph is already colourless and would not change at all. Fading alone is not enough either, because a bright red glyph at half strength still reads as an active, coloured button. Together they cover both sorts of picture.

I want this inside PaintGlyph rather than in its caller. The skin provider calls PaintGlyph with the target and a position computed from the button's rectangle, and it should not need to know how a glyph's transparency is encoded. A new parameter would also change a signature that other code uses, although the button already knows its own state. Keeping a second, greyed bitmap beside glyph_ would need another member and would have to be rebuilt with each new glyph, all for a picture that is cheap to compute while drawing.

The present loop has two branches that write to the target in different ways, one blending and one copying. Putting the disabled rule into both would mean writing it twice, and the copying branch would need a blend of its own. Instead I bring both formats to one form first: three colour channels and an alpha. A 32-bit pixel brings its alpha byte, a pixel equal to the key colour gets alpha 0, and any other pixel gets 255. After that, one rule for disabled buttons and one blend serve both formats.

This unification must not alter enabled buttons, so I check the arithmetic. The blend keeps the present formula, (s * a + d * (255 - a) + 127) / 255 with integer division. With a = 255 the target term vanishes and the result is s plus 127/255, which truncates to s, so an opaque keyed pixel is still an exact copy. With a = 0 the result would be d, so skipping such a pixel gives the same bytes as blending it. For alpha values in between, the formula is the one that is used today.

Take a 24-bit glyph pixel of pure red, stored as blue 0, green 0, red 255, over a white target pixel. Under the present lines the target becomes 0, 0, 255 whether or not the button is enabled. Under the new lines an enabled button still gives 0, 0, 255. For a disabled one the grey value is (255 * 77 + 128) / 256 = 77, the alpha is 128, and each channel becomes (77 * 128 + 255 * 127 + 127) / 255 = 166. That is a light grey mark on white instead of a strong red one.

For a 32-bit glyph, take a pixel with 200 in each colour channel and alpha 128, over a target value of 100. The present blend gives 150, and an enabled button keeps that. For a disabled button the grey value is still 200, because the three weights add up to 256. The alpha drops to (128 * 128 + 127) / 255 = 64, and the blend gives (200 * 64 + 100 * 191 + 127) / 255 = 125. Scaling the glyph's own alpha, rather than replacing it with a fixed one, keeps soft edges soft.

The grey value is a weighted sum and not a plain average, because green looks much brighter to the eye than blue does. The weights are 29 for blue, 150 for green and 77 for red, in the channel order that Bitmap uses. White gives (255 * 256 + 128) / 256 = 255, so the result cannot leave the range of a byte. Since the blend mixes two values between 0 and 255, the cast back to uint8_t stays safe as well.

The key colour has to be compared with the original pixel before any greying. If the grey conversion came first, fuchsia would no longer match itself, and the background of a keyed glyph would appear as a faint grey block. It could also go wrong the other way, with a visible colour turning transparent because its grey happens to equal the key. Reading the pixel first and changing its look afterwards avoids both. For a 32-bit glyph the key pointer is now null, so the pointer itself says which rule applies and the separate flag is no longer needed.

The other boundaries stay where they are. Pixels to the left or right of the target are still skipped before the glyph is read, and the new blend writes channels 0 to 2 only, as both old branches do. The alpha byte of a 32-bit target is therefore left alone, as it is now. Formats with fewer than 3 bytes per pixel are still rejected ahead of the loop, so reading three channels remains valid.

One visible consequence deserves care: every caller that paints a disabled button now gets the faded glyph without asking for it. That is the purpose, but it still has to be checked that the provider does not already dim disabled buttons in some way of its own, because the two effects would then add up. I also accept that a mid-grey glyph on a mid-grey caption becomes hard to see when it is disabled. It has little contrast to begin with, and no fixed opacity solves that for every skin.

A test can work on plain bitmaps with no window. It should paint an enabled button in both formats and compare the bytes with today's results, including the 150 from the blend example. It should then disable the button and expect 166 in all three channels for red over white, and 125 for the half-transparent pixel. It should also confirm that a key-coloured pixel and a pixel with alpha 0 leave the target untouched in the disabled state, and that enabling the button again brings the full colours back, since the stored glyph is never altered.

@@ -2,6 +2,7 @@
 #include "frame/sTitleButtons.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // ---------------------------------------------------------------------------------------------
 // TsTitleButton
@@ -48,6 +49,8 @@
   enabled_ = value;
   // A disabled button hides its hint at once.
   if (!enabled_) HideHint();
+  // The switch also changes the button's look: PaintGlyph draws a disabled button's glyph grey
+  // and faded.
   Changed();
 }
 
@@ -65,16 +68,63 @@
   Changed();
 }
 
+namespace {
+
+// One glyph pixel on its way to the target, the same for every glyph format: blue, green, red and
+// how much it covers what lies below (0: nothing, 255: all of it).
+struct GlyphPixel {
+  int color[3];
+  int alpha;
+};
+
+// The share of its opacity that the glyph of a disabled button keeps, out of 255.
+constexpr int kDisabledOpacity = 128;
+
+// Straight alpha blend of one channel with rounding: alpha 255 gives `over`, alpha 0 gives
+// `under`. For example, over=200, under=100 and alpha=128 give (25600 + 12700 + 127) / 255 = 150.
+int Mix(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Reads the glyph pixel at `s`. `key` is the transparent colour of a glyph without alpha; it is
+// null for a 32-bit glyph, whose pixels bring their own alpha.
+GlyphPixel ReadGlyphPixel(const uint8_t* s, const uint8_t* key) {
+  GlyphPixel p{{s[0], s[1], s[2]}, 255};
+  if (!key) {
+    p.alpha = s[3];
+  } else if (s[0] == key[0] && s[1] == key[1] && s[2] == key[2]) {
+    p.alpha = 0;
+  }
+  return p;
+}
+
+// The pixel as a disabled button shows it: its brightness without its colour, and fainter. The
+// weights add up to 256, so greys keep their value. Scaling the pixel's own alpha keeps soft edges
+// soft.
+GlyphPixel DisabledLook(const GlyphPixel& p) {
+  const int gray = (p.color[0] * 29 + p.color[1] * 150 + p.color[2] * 77 + 128) / 256;
+  return {{gray, gray, gray}, Mix(p.alpha, 0, kDisabledOpacity)};
+}
+
+// Blends the pixel into the target pixel at `d`. The alpha byte of a 32-bit target is left alone.
+void BlendGlyphPixel(uint8_t* d, const GlyphPixel& p) {
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(Mix(p.color[c], d[c], p.alpha));
+}
+
+}  // namespace
+
+// An enabled button's glyph is drawn as it is, a disabled button's grey and faded. The stored glyph
+// is not touched, so enabling the button brings the full colours back.
 void TsTitleButton::PaintGlyph(Bitmap& target, Point at) const {
   if (glyph_.Empty() || target.Empty()) return;
   // The loops below read and write channels 0 to 2 of each pixel, so both bitmaps need at least 3
   // bytes per pixel. Smaller formats are skipped without drawing.
   const int gb = glyph_.BytesPerPixel(), tb = target.BytesPerPixel();
   if (gb < 3 || tb < 3) return;
-  const bool alpha = glyph_.Format() == PixelFormat::pf32bit;
-  // The key colour is read once, from the bottom-left pixel (row Height()-1, column 0). It is used
-  // only for glyphs that are not 32-bit.
-  const uint8_t* keyPixel = glyph_.PixelAt(0, glyph_.Height() - 1);
+  // The key colour is the bottom-left pixel's (row Height()-1, column 0). A 32-bit glyph has none,
+  // because its alpha says what is transparent.
+  const uint8_t* keyPixel =
+      glyph_.Format() == PixelFormat::pf32bit ? nullptr : glyph_.PixelAt(0, glyph_.Height() - 1);
   for (int y = 0; y < glyph_.Height(); ++y) {
     const int ty = at.y + y;
     // Clipping is done per pixel. Rows and columns outside the target are skipped, so `at` may be
@@ -83,18 +133,11 @@
     for (int x = 0; x < glyph_.Width(); ++x) {
       const int tx = at.x + x;
       if (tx < 0 || tx >= target.Width()) continue;
-      const uint8_t* s = glyph_.PixelAt(x, y);
-      uint8_t* d = target.PixelAt(tx, ty);
-      if (alpha) {
-        const int a = s[3];
-        // Straight alpha blend with rounding. For example, s=200, d=100 and a=128 give (25600 +
-        // 12700 + 127) / 255 = 150.
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
-      } else if (s[0] != keyPixel[0] || s[1] != keyPixel[1] || s[2] != keyPixel[2]) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      }
+      // The key colour is compared with the original pixel, before the disabled look changes it.
+      GlyphPixel p = ReadGlyphPixel(glyph_.PixelAt(x, y), keyPixel);
+      if (p.alpha == 0) continue;
+      if (!enabled_) p = DisabledLook(p);
+      BlendGlyphPixel(target.PixelAt(tx, ty), p);
     }
   }
 }
